The CThread tests set a priority only before Start, and the polling runnable reads its nice value a single time. A priority set on a running thread, the time constraints, the static priority calls on a chosen thread and the thread id therefore go unchecked. Please cover them: changes made while the body runs and after it has ended, constraints set before and during a run, and the clamping and refusal of the static calls. The owner's own nice value must stay put. The tests have to pass both with and without the privilege to raise priorities.

The polling runnable calls GetPThreadPriority one time, before it enters its loop, and stores the result in mNice. That suits a priority set before Start, because the body has applied it by then. It also means that mNice cannot show anything that happens later, however long the thread runs.

CThread promises more than that. SetPriority may be called by the owner while the body runs, and the class keeps a mutex so that the last setting asked for is the one in force. It also offers three ways to set time constraints, static calls that act on a given kernel thread, and GetThreadId. These are the parts where a mistake probably stays unnoticed, since a refused or misdirected priority does not stop a thread from doing its work.

Take an owner with nice value 0 and a thread started at the default priority 31. The runnable stores 0 in mNice. If the owner then calls SetPriority(20), the kernel value should become 11, but under the present lines mNice is still 0 after any number of turns. If the reading moves into the loop, mNice becomes 11 within the next turns, and a test can compare it with ExpectedNice(20).

So I move the reading into the loop and let it store the timeshare value as well, in a new member mTimeshare. The reading comes before ++mTurns. That order matters, because a counted turn then guarantees a finished reading. The existing test that waits for mTurns to exceed 2 still finds a valid mNice, as three readings have been made by then.

A test that changes a setting must not look at a reading taken before the change. If the counter stands at n, turn n + 1 may already have read the old value. Turn n + 2 can only read after the counter has reached n + 1, which is after the wait began. The helper WaitForFreshTurns therefore waits until the counter exceeds the value it saw plus one. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

I could leave the runnable alone and query the kernel only from the owner through GetThreadId. That would make the tests lean on the id alone, and a wrong id could then go unnoticed. I prefer to have both views and to require that they agree: what the body reads about itself, and what NiceOf returns for the thread's id. OwnNice becomes NiceOf(0), since 0 names the calling thread.

Privileges are the main difficulty. Lowering a priority is always granted, whereas a raise depends on who runs the tests. The test for priorities set before Start already separates these cases by comparing the expected nice value with the owner's. I take that comparison into ExpectGrantedOrRefused, with the earlier nice value as a parameter. For a thread that has not started, that value is the owner's, so the present check stays as strict as it is. For a running thread it is the value just before the change.

For the running thread I step through the priorities 25, 20, 15, 64 and 31. With an owner at nice value 0, the first three give 6, 11 and 16. Priority 64 gives 19, because its importance of -30 is clamped. Going back to 31 asks for 0, which is a raise, so the result is either 0 or the previous 19. If the owner starts from another nice value, an earlier step may be a raise too, and the same helper accepts a refusal there.

The id 0 deserves a test of its own. GetThreadId returns 0 while no body runs, and the static calls take 0 to mean the calling thread. If a priority were passed on for a thread that has not started or has already ended, it would land on the owner. That is why I check that OwnNice is unchanged after SetPriority before Start, after each change during the run, and once more after the body has ended.

The id itself fits into the first test, which already follows a thread through its whole life. It should be 0 before Start, equal to the tid recorded by the runnable while that runs, and 0 again afterwards. For the last check I wait instead of reading at once, because the order in which the liveness flag and the id are cleared is not something a caller should depend on.

Time constraints have no single right outcome. They become the FIFO policy where that is permitted and a raised priority otherwise, and even the raise may be refused. What must hold everywhere is that the thread is either in a real-time policy or has a nice value no higher than before. ExpectNotLowered states exactly this. Demanding FIFO would fail for an ordinary user, and skipping the test without the privilege would leave the fallback untested.

When the constraints are set before Start, no earlier reading of the thread exists. I use the larger of the owner's nice value and the one expected for priority 31 as the limit, because the body may apply its default priority as well. On the running thread I go through all three setters with the same 10, 1 and 5 milliseconds, written in nanoseconds for two of them. The check cannot prove that a refused request was made, but it does catch a lowered priority and a thread that stops turning.

The static calls need a separate thread, because an unprivileged process cannot undo a lowering and the test's own thread would otherwise stay slow for the tests after it. On that thread, the importances -19 and -100 must both read back as -19, the second by clamping to nice value 19. The base priority is then 31 - 19 = 12. A thread asked to be fixed must still report an ordinary policy, since the class documents that it stays there.

Refusal needs a thread id that cannot exist. The id of a thread that has just been joined could linger for a moment or be reused, so I take the largest pid_t value, which lies far above any id Linux hands out. SetPThreadPriority returns the errno of the refusal, so ESRCH is the right expectation. For GetPThreadPriority I only ask for a non-zero result, because its error value is less firmly described. Only the tests change, so the library's callers are unaffected.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -25,14 +28,18 @@
   std::atomic<bool> mWasCurrent{false};
   std::atomic<pid_t> mTid{0};
   std::atomic<int> mNice{1000};
+  std::atomic<int> mTimeshare{-1};
   void Run() override {
     mTid = gettid();
     mWasCurrent = mThread->IsCurrentThread();
-    int importance = 0;
-    if (GT::CThread::GetPThreadPriority(0, &importance, nullptr) == 0) {
-      mNice = -importance;
-    }
     while (!mThread->GetTerminationFlag()) {
+      // Read anew each turn, so that a change made during the run is seen.
+      int importance = 0;
+      int timeshare = 0;
+      if (GT::CThread::GetPThreadPriority(0, &importance, &timeshare) == 0) {
+        mNice = -importance;
+        mTimeshare = timeshare;
+      }
       ++mTurns;
       GT::Sleep(1);
     }
@@ -80,10 +87,38 @@
   return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
-int OwnNice() {
+int NiceOf(pid_t thread) {
   int importance = 0;
-  GT::CThread::GetPThreadPriority(0, &importance, nullptr);
+  EXPECT_EQ(0, GT::CThread::GetPThreadPriority(thread, &importance, nullptr));
   return -importance;
+}
+
+int OwnNice() { return NiceOf(0); }
+
+// Waits for a reading made after this call: the turn under way may have read
+// before it, the next one has not.
+bool WaitForFreshTurns(CPollingRunnable const& runnable) {
+  int const seen = runnable.mTurns.load();
+  return WaitFor([&] { return runnable.mTurns.load() > seen + 1; });
+}
+
+// A priority that is no raise over `before` is always granted; a raise is
+// granted or refused.
+void ExpectGrantedOrRefused(int priority, int before, int nice) {
+  int const expected = ExpectedNice(priority);
+  if (expected >= before) {
+    EXPECT_EQ(expected, nice) << priority;
+  } else {
+    EXPECT_TRUE(nice == expected || nice == before) << priority << " " << nice;
+  }
+}
+
+// Time constraints give a real-time policy, a raise, or nothing when both are
+// refused; none of these leaves the thread with a higher nice value.
+void ExpectNotLowered(CPollingRunnable const& runnable, int before) {
+  if (runnable.mTimeshare.load() != 0) {
+    EXPECT_LE(runnable.mNice.load(), before);
+  }
 }
 
 }  // namespace
@@ -94,10 +129,12 @@
   runnable.mThread = &thread;
   EXPECT_FALSE(thread.IsAlive());
   EXPECT_EQ(31, thread.GetPriority());
+  EXPECT_EQ(0, thread.GetThreadId());
   thread.Start();
   EXPECT_TRUE(thread.IsAlive());
   ASSERT_TRUE(WaitFor([&] { return runnable.mTurns.load() > 2; }));
   EXPECT_NE(gettid(), runnable.mTid.load());
+  EXPECT_EQ(runnable.mTid.load(), thread.GetThreadId());
   EXPECT_TRUE(runnable.mWasCurrent.load());
   EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_FALSE(thread.GetTerminationFlag());
@@ -105,6 +142,7 @@
   EXPECT_TRUE(thread.GetTerminationFlag());
   ASSERT_TRUE(WaitFor([&] { return !thread.IsAlive(); }));
   EXPECT_TRUE(runnable.mFinished.load());
+  EXPECT_TRUE(WaitFor([&] { return thread.GetThreadId() == 0; }));
 }
 
 TEST(CThreadThreaded, DestructorWaitsForRunningAndEndedBodiesAlike) {
@@ -180,18 +218,107 @@
     CPollingRunnable runnable;
     GT::CThread thread(runnable);
     runnable.mThread = &thread;
+    int const own = OwnNice();
+    thread.SetPriority(priority);
+    EXPECT_EQ(own, OwnNice());  // the owner itself is left alone
+    EXPECT_EQ(priority, thread.GetPriority());
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return runnable.mTurns.load() > 2; }));
+    ExpectGrantedOrRefused(priority, own, runnable.mNice.load());
+    thread.SetTerminationFlag();
+  }
+}
+
+TEST(CThreadThreaded, PriorityOfARunningThreadIsAppliedFromItsOwner) {
+  int const own = OwnNice();
+  CPollingRunnable runnable;
+  GT::CThread thread(runnable);
+  runnable.mThread = &thread;
+  thread.Start();
+  ASSERT_TRUE(WaitForFreshTurns(runnable));
+  // Downwards first; the last step asks for a raise.
+  for (int priority : {25, 20, 15, 64, 31}) {
+    int const before = NiceOf(thread.GetThreadId());
     thread.SetPriority(priority);
     EXPECT_EQ(priority, thread.GetPriority());
-    thread.Start();
-    ASSERT_TRUE(WaitFor([&] { return runnable.mTurns.load() > 2; }));
-    int const nice = runnable.mNice.load();
-    if (ExpectedNice(priority) >= OwnNice()) {
-      EXPECT_EQ(ExpectedNice(priority), nice) << priority;
-    } else {
-      EXPECT_TRUE(nice == ExpectedNice(priority) || nice == OwnNice()) << priority << " " << nice;
-    }
+    ASSERT_TRUE(WaitForFreshTurns(runnable));
+    ExpectGrantedOrRefused(priority, before, runnable.mNice.load());
+    EXPECT_EQ(runnable.mNice.load(), NiceOf(thread.GetThreadId()));
+    EXPECT_EQ(own, OwnNice());
+  }
+  thread.SetTerminationFlag();
+  ASSERT_TRUE(WaitFor([&] { return !thread.IsAlive() && thread.GetThreadId() == 0; }));
+  // Id 0 means the caller to the kernel, so an ended thread must not pass it on.
+  thread.SetPriority(20);
+  EXPECT_EQ(20, thread.GetPriority());
+  EXPECT_EQ(own, OwnNice());
+}
+
+TEST(CThreadThreaded, TimeConstraintsBeforeStartNeverLowerTheThread) {
+  int const own = OwnNice();
+  int const limit = std::max(own, ExpectedNice(31));
+  for (bool preemptible : {false, true}) {
+    CPollingRunnable runnable;
+    GT::CThread thread(runnable);
+    runnable.mThread = &thread;
+    thread.SetTimeConstraintsInMs(10, 1, 5, preemptible);
+    EXPECT_EQ(own, OwnNice());
+    thread.Start();
+    ASSERT_TRUE(WaitForFreshTurns(runnable));
+    ExpectNotLowered(runnable, limit);
     thread.SetTerminationFlag();
-  }
+    EXPECT_TRUE(WaitFor([&] { return runnable.mFinished.load(); }));
+  }
+}
+
+TEST(CThreadThreaded, TimeConstraintsOfARunningThreadNeverLowerIt) {
+  int const own = OwnNice();
+  // The same 10, 1 and 5 ms in the units of each setter.
+  void (*const setters[])(GT::CThread&) = {
+      [](GT::CThread& thread) { thread.SetTimeConstraints(10000000, 1000000, 5000000, true); },
+      [](GT::CThread& thread) {
+        thread.SetTimeConstraintsInNanoseconds(10000000, 1000000, 5000000, true);
+      },
+      [](GT::CThread& thread) { thread.SetTimeConstraintsInMs(10, 1, 5, true); },
+  };
+  for (auto const setter : setters) {
+    CPollingRunnable runnable;
+    GT::CThread thread(runnable);
+    runnable.mThread = &thread;
+    thread.Start();
+    ASSERT_TRUE(WaitForFreshTurns(runnable));
+    int const before = runnable.mNice.load();
+    setter(thread);
+    ASSERT_TRUE(WaitForFreshTurns(runnable));
+    ExpectNotLowered(runnable, before);
+    EXPECT_EQ(own, OwnNice());
+    thread.SetTerminationFlag();
+  }
+}
+
+TEST(CThreadThreaded, StaticPriorityCallsClampAndReportRefusals) {
+  int const own = OwnNice();
+  // On a thread of its own: an unprivileged process cannot undo a lowering.
+  std::thread([] {
+    for (int timeshare : {1, 0}) {
+      for (int importance : {-19, -100}) {
+        EXPECT_EQ(0, GT::CThread::SetPThreadPriority(0, importance, timeshare));
+        int importanceRead = 0;
+        int timeshareRead = 0;
+        EXPECT_EQ(0, GT::CThread::GetPThreadPriority(0, &importanceRead, &timeshareRead));
+        EXPECT_EQ(-19, importanceRead);
+        EXPECT_NE(0, timeshareRead);  // a fixed thread stays in the ordinary policy
+      }
+    }
+    EXPECT_EQ(12, GT::CThread::GetBaseThreadPriority());
+  }).join();
+  EXPECT_EQ(own, OwnNice());
+  EXPECT_EQ(0, GT::CThread::GetPThreadPriority(0, nullptr, nullptr));
+  // Far above any id that Linux hands out.
+  pid_t const nobody = std::numeric_limits<pid_t>::max();
+  int importance = 0;
+  EXPECT_EQ(ESRCH, GT::CThread::SetPThreadPriority(nobody, -1, 1));
+  EXPECT_NE(0, GT::CThread::GetPThreadPriority(nobody, &importance, nullptr));
 }
 
 // A thread whose priority step fails on the new thread.
